In TControl::WndProc, the press and double-click messages of each mouse button have separate cases that repeat the same call with only a bool changed, and so do mouse enter and leave. State each call once so the pairs cannot drift apart, with handling unchanged.

The switch in WndProc spends six cases on mouse presses. For each button, the press and the double click both call HandleMouseDown with the same TWMMouse view and the same button, and only the last argument changes from false to true. CM_MOUSEENTER and CM_MOUSELEAVE repeat HandleMouseEnterLeave in the same way. The bool only restates which message arrived, and m.Msg already says that. Anyone who changes how a button's press is dispatched has to make the same change in two cases, and a miss would affect only double clicks, which is easy to overlook.

I let the two labels of each pair share one body and compute the flag from m.Msg. I considered going further and putting all six press messages into one case, but the button would then have to be worked out from the message by a second switch or a table, which brings back the mapping that the labels express now. The release cases stay as they are, because a release has a single message and passes no flag.

With WM_RBUTTONDOWN, the present code calls HandleMouseDown with mbRight and false. In the shared case, m.Msg == WM_RBUTTONDBLCLK is false, so the arguments are the same. With WM_RBUTTONDBLCLK the comparison is true, which matches the literal used today. CM_MOUSELEAVE gives false from m.Msg == CM_MOUSEENTER, again as now. The comparison is evaluated before the handler is entered, so nothing the handler does to the message can alter the flag. The early return for a disabled windowless control sits ahead of the switch and still applies first.

The one new risk is comparing with another button's constant, which would compile and quietly turn that button's double clicks into plain presses. A test should therefore send both messages of all three buttons through Perform, which needs no window, and check the button and whether ssDouble is in the shift state that OnMouseDown receives. It should also check that CM_MOUSEENTER raises only OnMouseEnter and CM_MOUSELEAVE only OnMouseLeave.

@@ -150,23 +150,19 @@
     const bool mouseInput = (m.Msg >= WM_MOUSEFIRST && m.Msg <= WM_MOUSELAST && m.Msg != WM_MOUSEWHEEL);
     if (mouseInput && !IsWindowed() && !enabled_) return; // input to a disabled control goes nowhere
     switch (m.Msg) {
+    // The platform sends the double-click message in place of the second press, so a button's two
+    // messages share one case and differ just in the flag.
     case WM_LBUTTONDOWN:
-        HandleMouseDown(TWMMouse{m}, mbLeft, false);
-        return;
     case WM_LBUTTONDBLCLK:
-        HandleMouseDown(TWMMouse{m}, mbLeft, true);
+        HandleMouseDown(TWMMouse{m}, mbLeft, m.Msg == WM_LBUTTONDBLCLK);
         return;
     case WM_RBUTTONDOWN:
-        HandleMouseDown(TWMMouse{m}, mbRight, false);
-        return;
     case WM_RBUTTONDBLCLK:
-        HandleMouseDown(TWMMouse{m}, mbRight, true);
+        HandleMouseDown(TWMMouse{m}, mbRight, m.Msg == WM_RBUTTONDBLCLK);
         return;
     case WM_MBUTTONDOWN:
-        HandleMouseDown(TWMMouse{m}, mbMiddle, false);
-        return;
     case WM_MBUTTONDBLCLK:
-        HandleMouseDown(TWMMouse{m}, mbMiddle, true);
+        HandleMouseDown(TWMMouse{m}, mbMiddle, m.Msg == WM_MBUTTONDBLCLK);
         return;
     case WM_LBUTTONUP:
         HandleMouseUp(TWMMouse{m}, mbLeft);
@@ -187,10 +183,8 @@
         HandleMouseWheel(m);
         return;
     case CM_MOUSEENTER:
-        HandleMouseEnterLeave(true);
-        return;
     case CM_MOUSELEAVE:
-        HandleMouseEnterLeave(false);
+        HandleMouseEnterLeave(m.Msg == CM_MOUSEENTER);
         return;
     case CM_ENABLEDCHANGED:
         EnabledChanged();
